The settings helper in the import run tests always picks the YYYY-MM-DD date form, and a test that needs another one has to overwrite the field afterwards. As a result, price imports are run only with YYYY-MM-DD and YYYYMMDD. A test should be able to state its date form when it asks for settings, with YYYY-MM-DD still the default. Please also cover whole price imports in each date form that carries a year. In addition, cover a replace run whose file is written in a different form from the chosen one: it must leave the stored prices alone.

The helper `settingsFor` takes the kind, file, layout, assignments, lines to skip and the append flag, but no date form. It always sets `s.DateForm` to the index of `kFormYYYY_MM_DD` in `DateFormNames()`, and its comment tells the caller to change the field afterwards. The fixed-length test does exactly that: it builds `s` and then assigns `s.DateForm` again for `kFormYYYYMMDD`. The index lookup is therefore written twice, and the settings object has to stay mutable only for that correction.

The larger cost is in coverage. The date form is one of the choices a user makes for a price import, yet the helper makes YYYY-MM-DD the easy path and everything else a detour. Conversion tests on `ImportDateValue` are useful, but they do not show that a run picks up the form stored in its settings. A run that ignored `DateForm` and always read YYYY-MM-DD would satisfy any price test that uses the default.

I add the date form as a last parameter of `settingsFor`, defaulting to `kFormYYYY_MM_DD`. Because it comes last and has a default, the existing calls compile unchanged and produce the same settings. It is a form name rather than an index, which matches how `layout` is already passed, and the lookup stays in one place. An unknown name still becomes -1, as the comment above the helper says, and I reword only the sentence about the fixed form.

The alternative is to leave the helper alone and assign `DateForm` in each new test, as the fixed-length test does. That repeats the `DateFormNames().indexOf` expression and separates the form from the rest of the description of the import. A second helper just for dates would be worse, since it would have to repeat every other setting. The drawback of a trailing parameter is that a caller naming a form must also spell out the skip count and the append flag, which I accept for a few calls.

The new data-driven test runs a whole price import once per form. Every row describes the same two days, 31 December 1999 and 5 January 2003, so a single expected result serves them all. The form MM-DD has no row: according to the date header it takes the current year, so its result would depend on when the test runs. The two days also fall on either side of the two-digit-year window, where 99 becomes 1999 and 03 becomes 2003.

Take the MM-DD-YYYY row. Its file holds `01/05/2003,6,4,5,200` followed by `12/31/1999,3,1,2,100`. With the helper as it stands, the form is YYYY-MM-DD, so the first date is cut as year `01/0`, month `/2` and day `03`. The slashes keep that from being a storable date, and the second line fails in the same way. With the form passed in, the dates become `20030105` and `19991231`, and the stored records read `19991231 3 1 2 100` and `20030105 6 4 5 200`.

The file lists the later day first on purpose. The records must come out in order of the converted date, not in the order of the lines. In the MM-DD-YYYY, MM-DD-YY and month-name rows, the text of the later date also sorts before the text of the earlier one, so sorting on the raw text would give the wrong order there. Each line has its own high, low, close and volume, with the high above the low, so the comparison also shows that the values stay with their day.

The opposite case matters too: the user picks a form the file does not use. The test for replace runs with nothing storable already checks that the old record survives and that `kNothingToImport` is said, so this case belongs there as one more row. I give that test a form column. The four existing rows name `kFormYYYY_MM_DD` explicitly and therefore keep the settings they have now.

The new row holds `2001-01-15` under a heading, with MM-DD-YYYY as the chosen form. Under the present lines that content would be read as YYYY-MM-DD and become the valid date `20010115`, so the row could not express the mistake at all. With the form passed along, the parts are cut by position into month `20`, day `1-` and year `1-15`. Joined as a stored date they give `1-15201-`, which has eight characters but is not eight digits, so the line is not stored. The run must then report that it did not complete and leave the record of `20010102` in place.

The fixed-length test changes only in how it obtains its settings. It passes `kFormYYYYMMDD` to the helper, and `s` can become const because nothing is assigned to it later. Its file content stays the same, and so do the records it expects. Nothing in the import code has to change: the header describes the price parser as converting the date from the settings' date form, and the new cases pin down that behaviour through complete runs.

@@ -35,15 +35,16 @@
 };
 
 // Layout and date form are stored as indexes into their name lists, and an unknown name gives -1.
-// The date form is always YYYY-MM-DD unless the caller changes it afterwards.
+// The date form is YYYY-MM-DD unless the caller names another one.
 TImportSettings settingsFor(TImportKind kind, const QString &file, const QString &layout,
-                            const QStringList &assignments, int skip = 0, bool append = true)
+                            const QStringList &assignments, int skip = 0, bool append = true,
+                            const QString &dateForm = kFormYYYY_MM_DD)
 {
     TImportSettings s;
     s.KindTag = ImportKindInfo(kind).Tag;
     s.FileName = file;
     s.Layout = int(TextLayoutNames().indexOf(layout));
-    s.DateForm = int(DateFormNames().indexOf(kFormYYYY_MM_DD));
+    s.DateForm = int(DateFormNames().indexOf(dateForm));
     s.LinesToSkip = skip;
     s.Append = append;
     s.FieldRows = ImportKindInfo(kind).FieldRows;
@@ -137,6 +138,40 @@
         QV_VERIFY_ENV(env);
     }
 
+    void priceDatesAreReadInTheChosenForm_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        // Every row writes 31 December 1999 and 5 January 2003. MM-DD has no row: it carries no
+        // year and takes the current one.
+        QTest::newRow("YYYY-MM-DD") << kFormYYYY_MM_DD << "1999-12-31" << "2003-01-05";
+        QTest::newRow("YY-MM-DD") << kFormYY_MM_DD << "99-12-31" << "03-01-05";
+        QTest::newRow("MM-DD-YYYY") << kFormMM_DD_YYYY << "12/31/1999" << "01/05/2003";
+        QTest::newRow("MM-DD-YY") << kFormMM_DD_YY << "12/31/99" << "01/05/03";
+        QTest::newRow("YYYYMMDD") << kFormYYYYMMDD << "19991231" << "20030105";
+        QTest::newRow("YYMMDD") << kFormYYMMDD << "991231" << "030105";
+        QTest::newRow("DD-MMM-YY") << kFormDD_MMM_YY << "31-dec-99" << "05-jan-03";
+        QTest::newRow("DD-MMM-YYYY") << kFormDD_MMM_YYYY << "31-dec-1999" << "05-jan-2003";
+    }
+    void priceDatesAreReadInTheChosenForm()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        TTestEnv env;
+        // The later day comes first, so the records must be ordered by the converted date.
+        const QString content = later + ",6,4,5,200\n" + earlier + ",3,1,2,100\n";
+        const QString file = env.writeFile("p.csv", content.toLatin1());
+        TDataBase db(env.path("T.stk"));
+        TRecordingTalk talk;
+        const TImportOutcome o = RunPriceImport(
+            settingsFor(TImportKind::Prices, file, kLayoutComma, kPriceMap, 0, true, form), db, talk);
+        QVERIFY(o.Completed);
+        QCOMPARE(prices(db), QStringList({"19991231 3 1 2 100", "20030105 6 4 5 200"}));
+        QV_VERIFY_ENV(env);
+    }
+
     void assignedFieldsFeedTheirRows()
     {
         // Field 2 to Date and Field 5 to Close: the other rows stay unassigned.
@@ -190,23 +225,27 @@
     void replaceWithNothingStorableLeavesTheTarget_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("form");
         // Each content has nothing storable once the first line is skipped: nothing, a heading
-        // only, a date that does not convert, or binary bytes.
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("heading only") << QByteArray("Date,High,Low,Close,Volume\r\n");
-        QTest::newRow("no valid date") << QByteArray("Date\n13/45/2001,1,1,1,1\n");
-        QTest::newRow("binary") << QByteArray("\x00\x01\xff,\x80\x00\n\x00", 9);
+        // only, a date that does not convert, binary bytes, or a good date in another form than
+        // the chosen one.
+        QTest::newRow("empty file") << QByteArray() << kFormYYYY_MM_DD;
+        QTest::newRow("heading only") << QByteArray("Date,High,Low,Close,Volume\r\n") << kFormYYYY_MM_DD;
+        QTest::newRow("no valid date") << QByteArray("Date\n13/45/2001,1,1,1,1\n") << kFormYYYY_MM_DD;
+        QTest::newRow("binary") << QByteArray("\x00\x01\xff,\x80\x00\n\x00", 9) << kFormYYYY_MM_DD;
+        QTest::newRow("other date form") << QByteArray("Date\n2001-01-15,1,1,1,1\n") << kFormMM_DD_YYYY;
     }
     void replaceWithNothingStorableLeavesTheTarget()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, form);
         TTestEnv env;
         const QString file = env.writeFile("p.csv", content);
         TDataBase db(env.path("T.stk"));
         addPrice(db, "20010102", 1);
         TRecordingTalk talk;
         const TImportOutcome o = RunPriceImport(
-            settingsFor(TImportKind::Prices, file, kLayoutComma, kPriceMap, 1, false), db, talk);
+            settingsFor(TImportKind::Prices, file, kLayoutComma, kPriceMap, 1, false, form), db, talk);
         // With nothing to store, replacing does not empty the target: the old record stays and
         // kNothingToImport is said.
         QVERIFY(!o.Completed);
@@ -278,9 +317,9 @@
         const QString file = env.writeFile("p.txt", "20010102  12.5  11  12  3000\n"
                                                     "20010103  13.0  12  13  4000\n");
         ResetFixedColumnTable(); // whatever another file left there does not matter
-        TImportSettings s = settingsFor(TImportKind::Prices, file, kLayoutFixed, kPriceMap);
         // Fixed-length dates here are plain eight digits.
-        s.DateForm = int(DateFormNames().indexOf(kFormYYYYMMDD));
+        const TImportSettings s =
+            settingsFor(TImportKind::Prices, file, kLayoutFixed, kPriceMap, 0, true, kFormYYYYMMDD);
         TDataBase db(env.path("T.stk"));
         TRecordingTalk talk;
         RunPriceImport(s, db, talk);
